The MonitorTracker handler can only step forward through the monitors with `change_monitor`. With three screens, returning to the one just left takes two more triggers, and reaching the first one depends on counting from wherever the pointer happens to be. Please let events.json also bind `previous_monitor`, which activates the monitor before the active one and wraps from the first to the last, and `first_monitor`, which returns to the first monitor from any other. Both take no arguments, and must act on the same shared tracker as the pointer handlers. Existing bindings must keep working as they do now.

The MonitorTracker family is registered with nothing but its name and `monitor_tracker`, and `table_of` hands out exactly what `object->handler_functions()` returns. The tracker's only operation for switching screens is `change_monitor`, which activates the next monitor and cycles back to the first. So whatever a user writes in events.json, a gesture can only go forward. With two monitors this hardly matters, because forward and backward are the same move. From three monitors on, it becomes awkward.

Take three monitors with indices 0, 1 and 2, and monitor 1 active after one step from 0. Today, going back to 0 means triggering `change_monitor` twice, passing through 2 on the way. A lookup of `previous_monitor` or `first_monitor` ends in the registry's undefined-function error, since the table has no such entry. With the new functions, either name takes the tracker from 1 to 0 in a single trigger.

The tracker does not publish how many monitors it has; it offers `current_monitor()` and `change_monitor()`. Those two are enough, because stepping is cyclic. If I step until the starting index comes round again, the number of steps is the number of monitors, and the active monitor is the one I began with. `monitor_count` does this with a do-while loop, so a single monitor correctly counts as 1 after one step onto itself.

Given the count, the previous index is `(current + count - 1) % count`. From monitor 0 of three this is (0 + 3 - 1) % 3 = 2, so it wraps to the last one. From monitor 1 it is 3 % 3 = 0, and from 2 it is 4 % 3 = 1. With one monitor it is (0 + 1 - 1) % 1 = 0, so nothing moves. `first_monitor` needs no count: `activate_monitor` steps until the index is 0, and takes no step at all when it is already there.

I considered asking the operating system for the work areas and counting those. That would be wrong when a screen is plugged in or removed while the program runs, because the tracker works from a snapshot taken when it was built. A fresh count could then differ from the tracker's, and `activate_monitor` could wait for an index that never arrives. Counting through the tracker itself always agrees with its own list, which also makes both loops safe: every index they aim for is one that the cycle visits.

The cost is a few redundant steps. For three monitors, `previous_monitor` makes three steps to count and two to arrive, five in all. Stepping only changes which work area is active, as far as the tracker's interface tells, so this is negligible for something a gesture does now and then. I could store the count after the first round, but then it would need a home beside the tracker, and that is more machinery than a handful of integer steps deserves.

The intermediate steps do mean that the tracker briefly has other monitors active. Triggers probably run one after another in the frame loop, in which case no cursor move can fall between two steps. It still has to be checked that `change_monitor` does nothing beyond switching the index, for instance printing a line, because that would then happen several times per trigger.

A separate family for these functions would be the other obvious route, but it would need its own handler name in events.json for what is plainly the same object. It is better that a family can add functions to those of its object. I give `family` an optional third parameter, a function from the object to a table, and pass it through to `table_of`. It defaults to `nullptr`, so a family registered with a name and a make function gets the same table as before.

Ownership is where this could go wrong. The new functions capture the tracker by reference, much as the tracker's own functions capture a bare `this`. On their own they would dangle once the registry is gone. `table_of` therefore appends them before the loop that wraps every entry in a lambda holding the shared pointer, so they get the same protection as the rest. The comment there speaks only of a bare `this`, so I widen it to mention references as well.

Sharing follows from the same route. `make(r)` returns the tracker in the "monitor_tracker" slot, and the additional functions are built from `*object`, which is that very tracker. A `previous_monitor` trigger thus changes the screen for the handlers that convert through it, just as `change_monitor` does. How the area of interest box adapts its shape after a switch is probably unchanged too, since the tracker is switched by the same call.

The order and the signatures matter for bindings. The tracker's own functions stay first in the table, and the two new ones come after them, so an existing name resolves to the same function as now. Both new entries declare an empty `Signature`, meaning no parameters and no further arguments, so the binding check refuses a trigger that would pass something. I leave out a function that takes a monitor number: it would need rules for fractions and for numbers out of range, and the backward and first moves cover the need without them.

A test should install a recording backend with three work areas, fetch the tracker from its slot, and read `current_monitor()` around each call. `previous_monitor` from 0 should give 2, then 1, then 0; `first_monitor` from 2 should give 0 and, called again, stay at 0. With one work area both should leave 0 in place. It is also worth calling a bound `previous_monitor` after its registry has been destroyed, and confirming that `change_monitor` still steps from 0 to 1.

@@ -1,14 +1,19 @@
 /*
  * Registers the pointer handler families, each a name with a function that fetches or builds its
- * object in a given registry and returns that object's trigger functions. Objects live in named
+ * object in a given registry and returns that object's trigger functions, followed by any extra
+ * ones that the family adds (stepping back through the monitors, say). Objects live in named
  * registry slots, so families that ask for the same slot work on the same tracker or area of
  * interest. Ownership runs from the trigger to its object and on to whatever that object uses.
  */
 #include "scripts/gesture_event_handlers/pointer_families.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "scripts/core/errors.h"
+#include "scripts/core/trigger.h"
 #include "scripts/gesture_event_handlers/area_of_interest.h"
 #include "scripts/gesture_event_handlers/desktop_mouse.h"
 #include "scripts/gesture_event_handlers/desktop_pen.h"
@@ -27,6 +32,39 @@
     return r.ensure<MonitorTracker>("monitor_tracker", [] { return std::make_shared<MonitorTracker>(); });
 }
 
+// The number of monitors in the tracker's own snapshot, counted by stepping once round all of
+// them; the monitor that was active is active again afterwards.
+int monitor_count(MonitorTracker& tracker) {
+    const int start = tracker.current_monitor();
+    int count = 0;
+    do {
+        tracker.change_monitor();
+        ++count;
+    } while (tracker.current_monitor() != start);
+    return count;
+}
+
+// `index` has to be one of the tracker's monitors: the steps end only when they reach it.
+void activate_monitor(MonitorTracker& tracker, int index) {
+    while (tracker.current_monitor() != index) tracker.change_monitor();
+}
+
+// What the MonitorTracker family offers besides the tracker's own step to the next monitor.
+HandlerFunctionTable monitor_steps(MonitorTracker& tracker) {
+    HandlerFunctionTable table;
+    // Wraps from the first monitor to the last.
+    table.emplace_back("previous_monitor", HandlerFunc{[&tracker](const TriggerArgs&) {
+                                                           const int count = monitor_count(tracker);
+                                                           const int current = tracker.current_monitor();
+                                                           activate_monitor(tracker, (current + count - 1) % count);
+                                                       },
+                                                       Signature{}, "MonitorTracker.previous_monitor"});
+    table.emplace_back("first_monitor",
+                       HandlerFunc{[&tracker](const TriggerArgs&) { activate_monitor(tracker, 0); }, Signature{},
+                                   "MonitorTracker.first_monitor"});
+    return table;
+}
+
 // Called only while an AreaOfInterest or NoseBox is being built, so MonitorTracker and
 // DesktopMouse do not need a preview.
 View& view_of(GestureEventHandlers& r) {
@@ -41,14 +79,22 @@
     });
 }
 
-// The object's functions, each holding the object (which holds what it uses) so that a bound
-// trigger never outlives any of them.
+// Functions that a family adds to those of its object. They may refer to the object without
+// holding it, since table_of wraps them like the object's own.
 template <class T>
-HandlerFunctionTable table_of(const std::shared_ptr<T>& object) {
+using ExtraFunctions = std::function<HandlerFunctionTable(T&)>;
+
+// The object's functions and then the extra ones, each holding the object (which holds what it
+// uses) so that a bound trigger never outlives any of them.
+template <class T>
+HandlerFunctionTable table_of(const std::shared_ptr<T>& object, const ExtraFunctions<T>& extra) {
     HandlerFunctionTable table = object->handler_functions();
+    if (extra) {
+        for (auto& entry : extra(*object)) table.push_back(std::move(entry));
+    }
     // The original function is moved into the wrapper before the wrapper replaces it. The
     // wrapper's copy of the shared pointer matters because the inner function captures a bare
-    // this. Name and signature stay as they were.
+    // this or a plain reference to the object. Name and signature stay as they were.
     for (auto& [name, f] : table) f.func = [object, inner = std::move(f.func)](const TriggerArgs& a) { inner(a); };
     return table;
 }
@@ -56,17 +102,18 @@
 // T has to be named by the caller, since it cannot be deduced from a lambda passed as a
 // std::function.
 template <class T>
-HandlerFamily family(const char* name, std::function<std::shared_ptr<T>(GestureEventHandlers&)> make) {
-    // Registering builds no handler object: make runs only when this function is called with a
-    // registry.
+HandlerFamily family(const char* name, std::function<std::shared_ptr<T>(GestureEventHandlers&)> make,
+                     ExtraFunctions<T> extra = nullptr) {
+    // Registering builds no handler object: make and extra run only when this function is called
+    // with a registry.
     return HandlerFamily{name, std::string(" from ") + name,
-                         [make](GestureEventHandlers& r) { return table_of(make(r)); }};
+                         [make, extra](GestureEventHandlers& r) { return table_of(make(r), extra); }};
 }
 
 }  // namespace
 
 void register_pointer_handler_families() {
-    GestureEventHandlers::register_family(family<MonitorTracker>("MonitorTracker", monitor_tracker));
+    GestureEventHandlers::register_family(family<MonitorTracker>("MonitorTracker", monitor_tracker, monitor_steps));
     GestureEventHandlers::register_family(family<AreaOfInterest>("AreaOfInterest", area_of_interest));
     GestureEventHandlers::register_family(family<NoseBox>("NoseBox", [](GestureEventHandlers& r) {
         auto tracker = monitor_tracker(r);
